When a child program cannot be started, the window replay test can take that for a clean run. Waiting on the -1 that a failed start returns gives exit code 0 when the test has no other child, and nothing says why the start failed. Such a start should count as a failure wherever the test waits for a child, and the reason should stand in the error file that was named for that child. Exit codes of programs that do start stay as they are. Cover the failed start, an ordinary non-zero exit and a death by signal with a test.

The fault lies between two helpers that each look sound alone. `spawn` returns -1 when `posix_spawn` fails, and its comment says so. `wait_exit` passes whatever pid it receives to `waitpid` with `WNOHANG` and then compares the result with that same pid. For `waitpid`, however, a pid argument of -1 means any child, and a return value of -1 means an error. When `pid` is -1 and the call fails, `r == pid` is therefore true, and the error is read as the end of the child.

With values: suppose the program path does not exist and the test has no other child. `spawn` returns -1, and `waitpid(-1, ...)` fails with `ECHILD` and returns -1 too. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. So `wait_exit` returns 0, which is exactly what a successful run gives. With the new check the same call returns -1 before `waitpid` is reached.

The case with another child still running is worse. `waitpid` then returns 0 on each pass until the time is up. The comment on `wait_exit` says that a child which overruns is killed, so the function probably calls `kill` with the same pid, and -1 there addresses every process the user may signal. Testing for an error before comparing `r` with `pid` would cure the false 0 but not this. That is why I refuse a pid of 0 or less before the loop, which settles both cases in one place.

The window run already protects itself with `window > 0 ? wait_exit(window, 60) : -1`. I could copy that condition to the other waits, but then each new call has to remember it. The headless run probably hands its pid straight to `wait_exit`, which I still have to check, and that is where a forgotten condition would matter. Once `wait_exit` handles the failed start itself, the condition at the window run is redundant, so I drop it. `window_code` is still -1 when the window does not start, and the assertion on it still fails.

An honest -1 is not enough to explain the failure. `ASSERT_EQ(window_code, 0)` prints the contents of `window.err`, but a program that never started has written nothing there, and the error number from `posix_spawn` is thrown away today. I keep that number and let `spawn` append a line with the program's path and the `strerror` text to the `err` file. For a missing program that line ends in the system's text for `ENOENT`. Assertions that print the error file then show the reason without any change of their own.

I open the file in append mode because the child may already have created or truncated it through the file actions before the start failed. The value comes from the return of `posix_spawn` and not from `errno`, since the function reports its errors that way. The file actions are destroyed before the failure is handled, so both ways out of `spawn` release them. If the error file itself cannot be opened, the line is lost, but the -1 still reaches the caller.

The new test needs neither Xvfb nor the runtime, so it also runs where the replay test skips. It starts a path that does not exist inside a fresh temporary folder and expects -1 from `spawn`, -1 from `wait_exit`, and the path in the error file. The second of these expectations is the one that fails under the present code, where it gets 0, and the third fails as well because nothing writes the path.

The same test pins what must not move. `/bin/sh -c "exit 3"` gives 3 under the present lines and under the new ones, because its pid is positive and `WEXITSTATUS` supplies the code. A shell that sends itself `KILL` gives -1 both ways, since `WIFEXITED` is false for it. These two cases guard against a later simplification of `wait_exit` that would report -1 for everything but success, or lose the difference between an exit and a signal.

@@ -137,7 +137,8 @@
 }
 
 // Starts a program with standard input from /dev/null and its output in files;
-// extra_fd, when not -1, becomes the child's descriptor 3. Returns the pid or -1.
+// extra_fd, when not -1, becomes the child's descriptor 3. Returns the pid, or
+// -1 when the program could not be started (the reason is then in err).
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
             const std::string& err, int extra_fd = -1) {
     posix_spawn_file_actions_t actions;
@@ -153,16 +154,23 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, a[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::ofstream reason(err, std::ios::app);
+        reason << "cannot start " << args[0] << ": " << std::strerror(failure) << "\n";
+        return -1;
+    }
     return pid;
 }
 
-// Exit code of the child, or -1 when it did not end normally within the time
-// (it is then killed).
+// Exit code of the child, or -1 when it was never started (pid is spawn's -1)
+// or did not end normally within the time (it is then killed).
 int wait_exit(pid_t pid, int seconds) {
     auto until = clock_type::now() + std::chrono::seconds(seconds);
     int status = 0;
+    // To waitpid and kill a pid of -1 means every process, not none.
+    if (pid <= 0) return -1;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,6 +200,31 @@
 }
 
 }  // namespace
+
+// A program that cannot be started counts as a failure and leaves the reason in
+// its error file; one that starts gives its own exit code, or -1 for a signal.
+TEST(WindowReplay, FailedStartIsNoCleanExit) {
+    char tmpl[] = "/tmp/ferl_replayXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string err = dir + "/child.err";
+    const std::string missing = dir + "/missing";
+
+    pid_t pid = spawn({missing}, child_env({}), "/dev/null", err);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(wait_exit(pid, 10), -1);
+    EXPECT_NE(read_text(err).find(missing), std::string::npos) << read_text(err);
+
+    pid = spawn({"/bin/sh", "-c", "exit 3"}, child_env({}), "/dev/null", err);
+    EXPECT_EQ(wait_exit(pid, 10), 3) << read_text(err);
+
+    pid = spawn({"/bin/sh", "-c", "kill -KILL $$"}, child_env({}), "/dev/null", err);
+    EXPECT_GT(pid, 0) << read_text(err);
+    EXPECT_EQ(wait_exit(pid, 10), -1);
+
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
 
 TEST(WindowReplay, ScriptedWindowShowsTheHeadlessPictures) {
     const std::string xvfb = find_program("Xvfb");
@@ -243,7 +276,7 @@
                           "--present-out", path("w.png"), "--present-every", "1", "--exit-after",
                           std::to_string(FRAMES)},
                          env, path("window.out"), path("window.err"));
-    const int window_code = window > 0 ? wait_exit(window, 60) : -1;
+    const int window_code = wait_exit(window, 60);
     kill(server, SIGTERM);
     wait_exit(server, 10);
     ASSERT_EQ(window_code, 0) << read_text(path("window.err"));
